The layout test checks that the star dialog's candidate cells stay clear of each other, but not that the column heads above them (Name, Mv, RA, DE, st.dev) do. A head that runs into its neighbour would go unnoticed there. The test should cover the heads too. It should also fail when the widest candidate line is not cut into its five cells, because the spacing check means little then.

The star dialog part of the test takes the widest candidate line, cuts it with CandidateCells, and checks that each cell ends two pixels before the next one starts, with the last cell bounded by list_width. The column heads are a second row of texts at fixed positions, kept in kCandidateHeads, and this loop never looks at them. If the heads are labels, a check of each label against its own rectangle would still not show that one head reaches into the next. Whether they are labels or painted directly still has to be checked, but a check based on their positions is valid either way.

The loop has a second weakness: it runs over cells.size() and never states how many cells it expects. If CandidateCells returned an empty vector for the widest line, the body would not run and the test would pass without comparing any cell. The line holds four tabs, so it must give five cells. I assert that number before the spacing check, and an empty result then stops the test with a clear failure.

The heads need the same arithmetic as the cells: a start in dialog units, the text's advance, and a right bound taken from the next start or from an outer edge. I therefore move the loop body into ExpectRowFits and call it for both rows, instead of writing a second loop that could drift from the first. It takes a word for the failure message, so a report says either "cell" or "head". The heads become ListCell values, since that type already pairs a text with a position in dialog units. Cells and heads count from different left edges, the list's and the dialog's, so the right edge is a parameter: list_width for the cells and star.width() for the heads. The cells keep the list's metrics in fm, while the heads are measured with the dialog's own font, which is probably the one they are shown in.

Take the declination column. As a cell it starts at 85 units, which is 170 pixels, and the next tab stop is at 109 units, or 218 pixels. Its text may therefore be at most 44 pixels wide, both under the present loop and through the helper. The DE head starts at 252 units, or 504 pixels, and st.dev starts at 270 units, or 540 pixels. The present test puts no limit on that head, whereas the new check allows it 32 pixels. That is ample for two capitals at any size at which the six characters of "-89 59" fit into 44 pixels.

The last head has no neighbour, so its bound is the dialog's right edge, less the same two pixels. The two pixels added at the start are the allowance already made for the cells. For the heads they only make the check slightly stricter, which seems better than one more parameter. The cell comparison keeps its bounds and its failure wording, so no existing check gets weaker. I do not compare the heads with the columns below them, because that would depend on the list's position in the dialog and is a separate question from texts running together.

@@ -37,6 +37,17 @@
     }
 }
 
+// The texts of one row, each starting at its own dialog unit, stay clear of
+// each other: each ends before the next one starts, the last one before
+// right_edge (pixels from where the row's positions count).
+void ExpectRowFits(const char* what, const std::vector<ListCell>& row, const QFontMetrics& fm, int right_edge) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const int right = k + 1 < row.size() ? DialogUnits(row[k + 1].x) : right_edge;
+        EXPECT_LE(DialogUnits(row[k].x) + 2 + fm.horizontalAdvance(QString::fromStdString(row[k].text)), right - 2)
+            << what << " " << k << " \"" << row[k].text << "\"";
+    }
+}
+
 // The dialogs over a large picture.
 class MeasureDialogLayout : public DialogTest<QDialog> {
 protected:
@@ -66,11 +77,13 @@
     // widest right ascension and declination and the largest st.dev.
     const std::vector<ListCell> cells = CandidateCells(" SAO123456\t-1.4\t23 59.9\t-89 59\t99'59\"");
     const int list_width = star.ControlAs<QListWidget>(174)->viewport()->width();
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const int right = k + 1 < cells.size() ? DialogUnits(cells[k + 1].x) : list_width;
-        EXPECT_LE(DialogUnits(cells[k].x) + 2 + fm.horizontalAdvance(QString::fromStdString(cells[k].text)), right - 2)
-            << "cell " << k << " \"" << cells[k].text << "\"";
-    }
+    ASSERT_EQ(cells.size(), 5u);
+    ExpectRowFits("cell", cells, fm, list_width);
+    // So do the column heads above the list, whose positions count from the
+    // dialog's left edge.
+    std::vector<ListCell> heads;
+    for (const CandidateColumnHead& h : kCandidateHeads) heads.push_back({h.text, h.x});
+    ExpectRowFits("head", heads, star.fontMetrics(), star.width());
 }
 
 }  // namespace
